The renaming tests check export to Zeq and import from Zeq separately, so no check takes a name that the export produced and confirms that the import restores the host's name. That round trip is the reason the clash marks exist, and a mismatch between the two sides could go unnoticed. Please cover it, including names whose case differs in both directions. Also pin down when the strategy forgets the names it has seen, how ReplaceNonAlphaNum treats characters, and that the text returned by NoPrefixName can be written to without harming its source. Existing checks stay.

The export loop reads a host name a and an expected name b, runs Rename, and confirms that the current name is b while the initial name is still a. After that the KName is dropped. The exported text is compared with a literal, but it is never handed to a strategy working in the other direction, although the opening comment says that the renaming is checked both ways.

The class exists to make host names unique in a Zeq scene and to restore them on import. If the writer and the reader of the marks ever disagree, for example about which direction ul stands for, somebody could adjust the literals on one side and still have a passing suite. What I want to pin down is the relation between the two directions, so the exported name itself has to be the input of the import.

The cheapest place for this is the existing loop, because it already has both a and b. I create one eFromZeq strategy per row and read each exported name through it. For the row "Cube cube CUBE", the second name is cube. Today the loop establishes that its current name is Cube_ncl2_ul1, and stops there. With the new lines, Cube_ncl2_ul1 goes through the importer, Rename has to return true, the current name has to be cube, and the initial name has to be Cube_ncl2_ul1. For the first name, Cube, no mark is present, so the importer has to return false and leave Cube as it is. The expected return value is therefore a != b in both directions.

I use a single importer for a whole row instead of a fresh one per name, because that is how a scene is read. Several names in one file may restore to the same host name, as Cube and Cube_ncl1_1 do, and the importer must not treat the second one as a new clash. The class describes its remembered names in terms of export, so I expect import to be independent of what was read before.

The worked rows spell out the exact exported text. For a name with both masks, such as Ab after aB, I would have to fix the order in which the export writes ul and lu, and I do not want to assert an order that I have only inferred. A separate round-trip test avoids this, since it asks only that the host's name comes back. In that case letter 0 is lower in aB and upper in Ab, which is lu1, and letter 1 goes the other way, which is ul2. The import must turn whatever the export writes back into Ab.

The same test includes AB, ab, a plain repeat of aB, a pair with a digit in it, and two names of 31 letters that differ only at letter 30. That last difference gives a mask of 1073741824, which is far larger than the 1, 2 and 14 that short names produce, but still fits in a signed 32-bit integer. I keep every name within the 32 letters that a mask can describe. A longer name can lose case information on export, so a round trip is not something that could be demanded there.

Forgetting names needs its own test. The header states that a different clash type forgets every remembered name, while Clear has an empty body. Starting with Cube under the default type and switching to eCaseClashes, cube must come out unchanged, because there is no earlier Cube left to clash with. A following Cube then becomes cube_ncl2_lu1. After switching back to eAllClashes, Cube is unchanged again and its repeat is Cube_ncl1_1, so the count has restarted. After Clear, the next repeat has to be Cube_ncl1_2. A reader could easily assume that Clear resets the strategy, so it is worth recording that it does not.

For ReplaceNonAlphaNum the interesting inputs are the characters just outside the ASCII ranges. The text "/09:@AZ[`az{" contains the two ends of each range and their neighbours, and it must become "_09__AZ__az_". An off-by-one comparison at any of those limits would show up there. The replacement "-+" checks that only its first character is used, and an underscore in the input confirms that it counts as non-alphanumeric. Two-byte characters must turn into two replacement characters each. I check both the returned string and the argument, because the function takes the text by non-const reference and callers may use either.

NoPrefixName returns a plain char*, which invites callers to write to it. The present checks only compare the result, so they would also pass if the pointer led into the source string. I change Cube to Tube through the returned pointer, then confirm that the source still reads Model::Cube and that a new call gives Cube. I also ask for a short name directly after the 300-character one, so that leftovers in the shared buffer would be noticed. I deliberately do not compare the pointers of two calls, since a buffer that grows may move.

All of this uses only public members and the standard headers that are already included, and the existing expectations stay exactly as they are. The opening comment does need to grow, because it should mention the round trip and the calls that are checked on their own. If one of the new checks fails, I would look at the strategy before the expectation, as each of them rests on the documented behaviour or on an exported form that is already asserted.

@@ -3,7 +3,8 @@
  * KName's initial and current names. Toward Zeq, a name equal to an earlier one gets _ncl1_ and a
  * running count. A name equal up to case gets _ncl2_ with bit masks of the letters whose case
  * differs. The clash type picks which of these clashes are renamed. From Zeq, the marks are read
- * back into the case they record.
+ * back into the case they record, so importing the exported names gives the host's names again.
+ * Forgetting the names seen, replacing characters and dropping a prefix are checked on their own.
  */
 #include "io/kzeqpluginrenamingstrategy.h"
 
@@ -27,6 +28,7 @@
     for (auto& [type, in, out] : cases) {
         Strategy strategy(Strategy::eToZeq, false);
         strategy.SetClashSoverType(static_cast<Strategy::EClashType>(type[0] - '0'));
+        Strategy back(Strategy::eFromZeq, false);  // one importer reads the whole row
         std::istringstream from(in), to(out);
         for (std::string a, b; from >> a && to >> b;) {
             KName name(a.c_str());
@@ -34,6 +36,10 @@
             // stays as read.
             EXPECT_EQ(a != b, strategy.Rename(name));
             EXPECT_TRUE(b == name.GetCurrentName() && a == name.GetInitialName()) << in << ": " << b;
+            // Read back, the exported name is the initial one and the host's name the current one.
+            KName read(name.GetCurrentName());
+            EXPECT_EQ(a != b, back.Rename(read));
+            EXPECT_TRUE(a == read.GetCurrentName() && b == read.GetInitialName()) << in << ": " << b;
         }
     }
     Strategy strategy(Strategy::eToZeq, false);
@@ -63,6 +69,41 @@
     EXPECT_EQ("n0_ncl1_1 n0_ncl2_lu1 n299_ncl2_lu1 n0_ncl1_2 ", renamed);
 }
 
+// A different clash type forgets the names seen; Clear keeps them.
+TEST(RenameToZeq, ClashTypeChangeForgetsNames) {
+    Strategy strategy(Strategy::eToZeq, false);
+    auto rename = [&](const char* text) {
+        KName name(text);
+        strategy.Rename(name);
+        return std::string(name.GetCurrentName());
+    };
+    EXPECT_EQ("Cube", rename("Cube"));
+    strategy.SetClashSoverType(Strategy::eCaseClashes);
+    EXPECT_EQ("cube", rename("cube"));  // no earlier Cube is left to clash with
+    EXPECT_EQ("cube_ncl2_lu1", rename("Cube"));
+    strategy.SetClashSoverType(Strategy::eAllClashes);
+    EXPECT_EQ("Cube", rename("Cube"));
+    EXPECT_EQ("Cube_ncl1_1", rename("Cube"));
+    strategy.Clear();
+    EXPECT_EQ("Cube_ncl1_2", rename("Cube"));
+}
+
+// Whatever marks the export writes, importing them gives the host's names back.
+TEST(RenamingStrategy, ImportUndoesExport) {
+    Strategy out(Strategy::eToZeq, false), back(Strategy::eFromZeq, false);
+    // Ab differs from aB in both directions at once, and the last two names only at letter 30.
+    const std::string longName(31, 'B');
+    const std::string names[] = {"aB",    "Ab",    "AB",     "ab", "aB",
+                                 "Node7", "nODE7", longName, longName.substr(1) + "b"};
+    for (const std::string& text : names) {
+        KName name(text.c_str());
+        out.Rename(name);
+        KName read(name.GetCurrentName());
+        back.Rename(read);
+        EXPECT_EQ(text, read.GetCurrentName()) << name.GetCurrentName();
+    }
+}
+
 TEST(RenameFromZeq, ClashMarksAndParentheses) {
     // On aB, ul2 lowers letter 1 and lu1 raises letter 0, giving Ab.
     const char* cases[][3] = {  // name read, "p" for the parenthesis flag; initial name, current name, renamed
@@ -83,10 +124,32 @@
     }
 }
 
+TEST(RenamingStrategy, ReplaceNonAlphaNum) {
+    const char* cases[][3] = {  // text, replacement, result
+        {"Model::Cube-1", "_", "Model__Cube_1"},
+        {"/09:@AZ[`az{", "_", "_09__AZ__az_"},  // the ends of each ASCII range and their neighbours
+        {"left_arm 2", "-+", "left-arm-2"},     // only the first replacement character counts
+        {"\xC3\xA9t\xC3\xA9", "_", "__t__"}};   // byte by byte
+    Strategy strategy(Strategy::eToZeq, false);
+    for (auto& [in, replacement, out] : cases) {
+        zeqsdk_400::KString text(in);
+        EXPECT_STREQ(out, strategy.ReplaceNonAlphaNum(text, replacement).Buffer());
+        EXPECT_STREQ(out, text.Buffer());  // the text itself is changed
+    }
+}
+
 TEST(RenamingStrategy, NoPrefixName) {
     // Only the text up to the first :: is dropped.
     EXPECT_STREQ("Cube", Strategy::NoPrefixName("Model::Cube"));
     EXPECT_STREQ("B::C", Strategy::NoPrefixName(zeqsdk_400::KString("A::B::C")));
     EXPECT_STREQ("C", Strategy::NoPrefixName("C"));
     EXPECT_EQ(std::string(300, 'n'), Strategy::NoPrefixName(("Model::" + std::string(300, 'n')).c_str()));  // never cut
+    EXPECT_STREQ("C", Strategy::NoPrefixName("Model::C"));  // nothing of the longer name is left
+    // The result is a copy: writing to it leaves the source alone.
+    const zeqsdk_400::KString source("Model::Cube");
+    char* copy = Strategy::NoPrefixName(source);
+    copy[0] = 'T';
+    EXPECT_STREQ("Tube", copy);
+    EXPECT_STREQ("Model::Cube", source.Buffer());
+    EXPECT_STREQ("Cube", Strategy::NoPrefixName(source));
 }
